When a span routine disagrees with the per-pixel model, the failure shows the start of two byte vectors and a bare routine number. It does not say which pixel is wrong, what features that routine has or which triangle was drawn. The quad test likewise prints a bad pixel's value without its position. Make these failures diagnosable from the test output alone: the first wrong pixel and its values, how many pixels differ, the routine's format and features, the inputs that were drawn, and the round in the tests that run in rounds. What the tests accept must not change.

Check draws one Case twice, once through model::Triangle into expected and once through the routine from Kit::GetSpanRoutine into c.dest, and then compares the two buffers with ASSERT_EQ. The comparison is right, but its failure text is close to useless. GoogleTest prints only the first 32 elements of a long container, and here the elements are bytes, so at four bytes a pixel the output covers eight pixels of the top row. On a destination 600 pixels wide, a wrong pixel in the middle of a row leaves two identical-looking prefixes followed by "routine 121".

The number itself also needs decoding. By the scheme in TriangleSpans.h, 121 is 96 for 0x555 plus 16 for textured, 8 for alpha and 1 for blend. Features::FromIndex already does that decoding for the model, so the message can reuse it and say "routine 121 (RGB555, textured, alpha, blend)". Whoever reads the failure then knows at once which pixel formula and which format to look at.

I want the text built in one place, next to Check, because every comparison against the model goes through it. The comparison becomes ASSERT_TRUE(c.dest == expected), which accepts and rejects exactly the same buffers as ASSERT_EQ does. Keeping ASSERT_EQ and appending more text would also work, but the two truncated byte lists would still come first and bury the useful part. GoogleTest evaluates the streamed message only when the assertion fails, so the walk over the buffers costs nothing on a passing case.

The description reads both buffers pixel by pixel, with bytesPerPixel as the step. It reports the first pixel that differs, with the drawn value, the expected value and the value before drawing, and then the number of differing pixels. The value before drawing matters for the blending routines, where a wrong result cannot be judged without the destination it was mixed with. The routine overwrites c.dest, so Check has to keep a copy first. That is one more vector copy per case, beside the one the model already needs, and I accept it in a test.

The position depends on the format. On a destination 600 wide, a difference at byte 2404 is pixel 601 in a 32-bit format, hence x 1, y 1. In a 16-bit format it is pixel 1202, hence x 2, y 2. Dividing by bytesPerPixel before splitting by the width gives the right answer for both, and a raw byte offset would leave that arithmetic to the reader.

There is one edge case here. The buffer probably holds four bytes per pixel whatever the format, so a 16-bit routine has unused memory after its last row, and the vector comparison covers that memory too. If a routine writes there, the computed row is at or beyond the height. For a 600 by 7 destination at two bytes a pixel, byte 8400 gives x 0, y 7. The message marks such a position as past the last row, so that nobody takes it for an ordinary pixel. Reading a whole pixel there stays inside the buffer, provided its size is a multiple of the pixel size, as four bytes a pixel makes it.

The message also lists the destination size, the texture size, the call's colour and the three vertices. I print the vertex fields as the raw integers that FixedVertex holds instead of converting them to decimals. Coverage and interpolation bugs turn on the low bits, and the exact integers can be pasted into a small reproducing case. The texels and the full destination are left out, since they would swamp the text; the round leads back to them through the fixed seeds.

The round is known only to the loops, so those that run in rounds attach it with SCOPED_TRACE. In the sliver test the routine is round % Kit::kSpanRoutineCount, which is 128, so rounds 4 and 132 both run routine 4. Today both would fail with the same "routine 4". With the trace, round 4 reads as one column and round 132 as one row. In the widths test each pass checks two cases for the same routine, and the destination size in the message tells the 600 by 7 case from the other one.

The quad test does not use Check, because it tests that each pixel is blended once rather than comparing with the model. It prints only the value, so a pixel blended twice shows as ffbfbfbf with no hint whether it lies on the shared edge. Walking dest by index gives the position: index 2 * kW + 5 is x 5, y 2. The condition on each pixel and the count in drawn stay as they are.

No new test case is needed, because the same inputs are drawn in the same order and the random generators are called exactly as before. A mismatch still leaves Check through a fatal assertion, and the surrounding loops still carry on to the next case. The thing to verify by hand is the message itself, by spoiling one byte of expected temporarily, once for a 32-bit routine and once for a 16-bit one.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rastertest {
@@ -55,20 +57,71 @@
   return c;
 }
 
+// The routine's number, destination format group and features.
+std::string DescribeRoutine(int index) {
+  static constexpr const char* kGroupNames[] = {"ARGB", "RGB32", "RGB565", "RGB555"};
+  const Features features = Features::FromIndex(index);
+  std::ostringstream out;
+  out << "routine " << index << " (" << kGroupNames[static_cast<int>(features.group)];
+  if (features.textured) out << ", textured";
+  if (features.alpha) out << ", alpha";
+  if (features.vertexColors) out << ", vertex colours";
+  if (features.colourised) out << ", colourised";
+  if (features.blend) out << ", blend";
+  out << ")";
+  return out.str();
+}
+
+// The pixel at a byte offset as one word, its lowest byte first in memory.
+std::uint32_t PixelWord(const std::vector<std::uint8_t>& bytes, std::size_t offset, int bytesPerPixel) {
+  std::uint32_t word = 0;
+  for (int i = bytesPerPixel - 1; i >= 0; --i) word = (word << 8) | bytes[offset + i];
+  return word;
+}
+
+// The first pixel where the drawn c.dest is not the expected one, how many there are, and what was drawn.
+std::string DescribeMismatch(const Case& c, const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& expected, int bytesPerPixel) {
+  std::ostringstream out;
+  int differing = 0;
+  for (std::size_t offset = 0; offset < expected.size(); offset += bytesPerPixel) {
+    const std::uint32_t drawn = PixelWord(c.dest, offset, bytesPerPixel);
+    const std::uint32_t wanted = PixelWord(expected, offset, bytesPerPixel);
+    if (drawn == wanted || differing++ > 0) continue;
+    const int pixel = static_cast<int>(offset) / bytesPerPixel;
+    const int y = pixel / c.width;
+    // A 16-bit format leaves part of the buffer unused after its rows, which must stay untouched.
+    out << "first wrong pixel: x " << pixel % c.width << ", y " << y << (y < c.height ? "" : " (past the last row)")
+        << std::hex << ", drawn 0x" << drawn << ", expected 0x" << wanted << ", before drawing 0x"
+        << PixelWord(before, offset, bytesPerPixel) << std::dec;
+  }
+  out << "\nwrong pixels: " << differing << "\ndestination " << c.width << " x " << c.height << ", texture " << c.texW
+      << " x " << c.texH << ", colour (ARGB) " << c.color.mAlpha << " " << c.color.mRed << " " << c.color.mGreen << " "
+      << c.color.mBlue;
+  for (const auto& v : c.triangle)
+    out << "\nvertex (raw 16.16): x " << v.mX << ", y " << v.mY << ", ARGB " << v.mAlpha << " " << v.mRed << " "
+        << v.mGreen << " " << v.mBlue << ", u " << v.mU << ", v " << v.mV;
+  return out.str();
+}
+
 void Check(Case c, int index) {
   const Features features = Features::FromIndex(index);
   const int bytesPerPixel = features.group == Group::RGB565 || features.group == Group::RGB555 ? 2 : 4;
   const Kit::SpanTexture texture = DescribeTexture(c.texels.data(), c.texW, c.texH);
+  const std::vector<std::uint8_t> before = c.dest;
   std::vector<std::uint8_t> expected = c.dest;
   Triangle(c.triangle, features, {expected.data(), c.width * bytesPerPixel, c.width, c.height}, texture, c.color);
   Kit::GetSpanRoutine(index)(c.triangle, c.dest.data(), c.width * bytesPerPixel, texture, c.color);
-  ASSERT_EQ(c.dest, expected) << "routine " << index;
+  ASSERT_TRUE(c.dest == expected) << DescribeRoutine(index) << "\n"
+                                  << DescribeMismatch(c, before, expected, bytesPerPixel);
 }
 
 TEST(SpanRoutines, EveryRoutineMatchesThePerPixelModel) {
   std::mt19937 rng(20261206);
-  for (int round = 0; round < 12; ++round)
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int index = 0; index < Kit::kSpanRoutineCount; ++index) Check(RandomCase(rng, round % 2 == 0), index);
+  }
 }
 
 TEST(SpanRoutines, TrianglesOnOnePixelRowOrColumnAndSliversFollowTheModel) {
@@ -77,6 +130,8 @@
     Case c = RandomCase(rng, false);
     // Squash onto a line through whole pixel centres, or to a sliver a fraction of a pixel wide.
     const int kind = round % 3;
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << (kind == 0 ? ", one row" : kind == 1 ? ", one column" : ", sliver"));
     for (auto& v : c.triangle) {
       if (kind == 0) v.mY = c.triangle[0].mY & ~0xFFFF;
       if (kind == 1) v.mX = (c.triangle[0].mX & ~0xFFFF) + (v.mX & 0x3FF);
@@ -104,8 +159,10 @@
   Kit::GetSpanRoutine(index)(first, dest.data(), kW * 4, {}, color);
   Kit::GetSpanRoutine(index)(second, dest.data(), kW * 4, {}, color);
   int drawn = 0;
-  for (std::uint32_t p : dest) {
-    ASSERT_TRUE(p == 0xFF000000u || p == 0xFF7F7F7Fu) << std::hex << p;
+  for (int i = 0; i < kW * kH; ++i) {
+    const std::uint32_t p = dest[i];
+    ASSERT_TRUE(p == 0xFF000000u || p == 0xFF7F7F7Fu)
+        << "x " << i % kW << ", y " << i / kW << " is 0x" << std::hex << p;
     drawn += p != 0xFF000000u;
   }
   EXPECT_GT(drawn, 500);
@@ -120,6 +177,7 @@
   for (int round = 0; round < 6; ++round)
     for (int index = 0; index < Kit::kSpanRoutineCount; ++index) {
       if (!Features::FromIndex(index).textured) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round);
       Check(RandomCase(rng, round % 2 == 0, 600, 7), index);
       Check(RandomCase(rng, round % 2 == 1), index);
     }
